The main window's alarm bar and "i" picture answer assistive technology with less than they know when asked for text. The bar gives its value and maximum as bare seconds and has no textual value, so 90 of 1800 has to be worked out by the listener. The "i" lists F1 as the key for its press action, but not as its accelerator text. The bar's text value should read as minutes and seconds with the interval, as in "1:30 / 30:00", and the accelerator text of the "i" should be F1. The numeric values and the press action's key stay as they are.

The interface for the alarm's bar describes itself as a progress bar whose value and maximum are in seconds, and it serves them through the value interface as doubles. It has no `text()` of its own, so a request for `QAccessible::Value` goes to `QAccessibleWidget`, which as far as I know has no value text for a plain widget. A client that prefers the textual value therefore gets an empty string, and one that uses the numbers has only seconds to offer.

The "i" has a similar gap. `keyBindingsForAction` answers F1 for the press action, so the key is already known here. `QAccessible::Accelerator` is a different question, though, and it too falls through to `QAccessibleWidget`, which cannot know about a key written as a literal in another method. Which of the two questions gets asked probably depends on the platform's bridge, so both should give the same answer.

The natural place for both answers is an override of `text()` in each class, which handles one `QAccessible::Text` kind and passes the others to `QAccessibleWidget::text`. That delegation matters because the accessible names probably come from the base class, and they must keep coming from there. I could instead have the main window write the progress into the bar's accessible description, but the window would then have to refresh that string at each tick. The interface can work it out when asked, from the same `ProgressBar` accessors that the numbers use.

I leave the value interface alone. Its numbers are what a client needs for a percentage, and turning them into minutes would change what existing callers read. For the text I choose total minutes and two-digit seconds, because one of the program's display modes already shows the count that way. It also needs no hours, since the settings dialog accepts at most 120 minutes. The interval stands after a slash, because a time without its goal says little about when the alarm rings. Digits and punctuation also need no translation.

Take a value of 90 and a maximum of 1800. Today the maximum is reported as 1800.0 and the text value comes from the base class. With the override the text value is "1:30 / 30:00", and the maximum is still 1800.0. For a value of 5 and a maximum of 60 the text is "0:05 / 1:00", where the zero padding keeps five seconds from reading as "0:5".

Both values are floats, because the interval may have a fraction of a second, so they have to become whole seconds first. A direct cast to `int` would be undefined for NaN or for a number outside the integer range, and I cannot rule out that a damaged settings file yields one. `Number::real(...).toInt32()` already defines these cases: it rounds to the nearest integer with halves to even, saturates, and gives 0 for NaN. The alarm also works with the interval rounded to whole seconds, so rounding suits the text better than truncation. I include `number.h` directly rather than rely on it arriving through another header.

Two edge cases remain. A negative value would give a negative remainder and a string such as "-1:-30", so I raise anything below zero to zero, which agrees with the bar drawing its share clamped to 0..1. A maximum that rounds to 0 seconds leaves no interval to count towards, and such an alarm never rings. There the text is the value alone, so a value of 0 reads "0:00" rather than "0:00 / 0:00". A value above the maximum is not cut down, because the text should not hide what the number says.

For the picture, I move the F1 literal into one small private function that both `text()` and `keyBindingsForAction` use, so that the two answers cannot drift apart. The action's binding list keeps its content: F1 for the press action and an empty list for any other name. The comments on both classes get a sentence about the text they now give, since those comments are where a reader learns what assistive technology receives.

A test should query the bar's interface for `QAccessible::Value` with 90 of 1800 and with 5 of 60, and check in the same case that the value interface still returns the plain seconds. It should also cover a maximum below half a second, a negative value, and a fractional one such as 89.7, which reads as "1:30". For the picture, it should compare the accelerator text with the key bound to the press action. The name of each control should also be checked, because a mistake in the delegation would show there first.

@@ -5,6 +5,7 @@
 
 #include "clickable_label.h"
 #include "form1.h"
+#include "number.h"
 #include "progress_bar.h"
 
 namespace conteggo {
@@ -12,7 +13,8 @@
 namespace {
 
 // The "i": a button without a frame. The press comes after the caller's request returns, as
-// a button's does, since it opens a modal window.
+// a button's does, since it opens a modal window. Its key is told both as the press action's
+// binding and as the accelerator text, as a client may ask for either.
 class AccessiblePicture : public QAccessibleWidget {
   public:
     explicit AccessiblePicture(ClickableLabel* label)
@@ -28,13 +30,35 @@
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        return actionName == pressAction() ? QStringList{QStringLiteral("F1")} : QStringList{};
+        return actionName == pressAction() ? QStringList{key()} : QStringList{};
     }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Accelerator ? key() : QAccessibleWidget::text(kind);
+    }
+
+  private:
+    // The key that does what the press does.
+    static QString key() { return QStringLiteral("F1"); }
 };
 
+// Whole seconds, rounded as the alarm's interval is; anything below 0 counts as 0, as the bar
+// draws it.
+int wholeSeconds(float seconds) {
+    return qMax(0, static_cast<int>(Number::real(seconds).toInt32()));
+}
+
+// Total minutes and seconds, m:ss.
+QString minutesText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The alarm's bar: a progress bar whose value and maximum, in seconds, a screen reader reads and
-// announces as it does any progress bar's. Qt's bridge lists increase and decrease actions
-// beside any value; they change nothing here.
+// announces as it does any progress bar's. Its value as text is in minutes and seconds, with
+// the maximum: "1:30 / 30:00". Qt's bridge lists increase and decrease actions beside any
+// value; they change nothing here.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit AccessibleBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -49,7 +73,19 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? progressText() : QAccessibleWidget::text(kind);
+    }
+
   private:
+    // The value and the maximum; the value alone when the maximum rounds to 0 s, as there is
+    // then no interval to count towards.
+    QString progressText() const {
+        const QString value = minutesText(wholeSeconds(bar()->value()));
+        const int maximum = wholeSeconds(bar()->maximum());
+        return maximum == 0 ? value : value + QStringLiteral(" / ") + minutesText(maximum);
+    }
+
     const ProgressBar* bar() const { return static_cast<const ProgressBar*>(widget()); }
 };
 
